The reader of exchange files promises that a refused archive leaves the caller's contents as they were. The hostile-archive tests cannot confirm this, because each read starts with empty contents, so wiping them would go unnoticed. The shared refusal check also ignores the kind of failure. Make refusals prove that a domain held beforehand survives, in the binary reading too, and that the failure is of the expected kind. Also cover a sound binary archive cut short at every length, and one with single bytes damaged: each read must either succeed cleanly or be refused in full.

The reader's contract has three parts for a refused archive: a message, a kind of failure, and contents left as they were. The header declares the last part for the file entry point and says for the class as a whole that no error leaves half a result. The present tests check the first part well and the other two only partly.

The contents gap comes from where a read starts. `Outcome` default-constructs its `TRArchiveContents`, so `domains` is empty before the reader is even called. `expectRefused` then asks for `outcome.contents.domains.empty()`. That check catches a reader that leaves a partly read domain behind, but empty before and empty after cannot tell "left alone" from "cleared first".

Take a reader that resets the contents on entry and then refuses the bytes. Under the present lines `domains` has size 0 before and size 0 after, and the check passes, although an application reading into contents it already uses would have lost them. If the contents start with one domain, the same reader leaves size 0 where 1 is expected, and the test fails as it should.

So I let every `Outcome` begin with a held domain and remember its pointer in `held`. A refusal must leave exactly one domain, and it must be that same object. Comparing the pointer is stronger than comparing a name, because it also notices a domain that was replaced by a lookalike. Putting the starting state in the struct's member initializers means both reading helpers get it without any change at their call sites.

The order of members matters here. `held` has to be declared before `contents`, since the initializer of `contents` uses it and members are initialized in declaration order. I also build the held domain from a root key with the constructor meant for restored domains. The constructor that takes contents describes a domain newly made in the application, and it probably consults the defaults store for a file identity, which a test of the reader should not touch.

I considered starting with `isList` and `mutableList` set to unusual values as well. That would weaken the test of the empty immutable `NSArray`, which expects `isList` true and `mutableList` false: with those as starting values, a reader that never wrote the flags would pass. I keep the flags at their defaults, false and true, and check after a refusal that they still have those values. A refused list that had already set `isList` is then caught too.

The same immutable-list test can say more now. Its comment speaks of a list of no domains, yet nothing checks the count. With a held domain in place at the start, an empty `domains` after a successful read shows that the result replaced what was there rather than being appended to it. This relies on a successful read assigning the whole result, which is what a reader that leaves contents alone until it has succeeded would probably do.

The check of untouched contents goes into its own helper, `expectContentsUntouched`, because two places need it. `unarchive` reads the same archive twice, once as a graph and once as binary bytes, but returns only the graph's outcome. The binary outcome is compared for success, failure and message and is then dropped, so whatever it did to its contents is never examined when it refuses. Calling the helper there closes that gap for the non-XML archives that go through `unarchive`.

For the kind of failure, I give `expectRefused` a third parameter that defaults to `Failure::Unreadable`. The enum describes that value as not a keyed archive or a malformed one, which fits the ordinary hostile case, so the existing calls gain the check unchanged. The alternative of merely requiring something other than `None` would let a malformed archive be reported as a wrong root, which would tell the user the wrong thing about the file.

The tests of wrong roots then have to name `WrongRoot`. Today the string root goes through `expectRefused` with a separate comparison of the kind, while root UID 0 and the bare key node compare only the kind. For `archive(0)`, the present line would accept a refusal without a message. Passing all three through `expectRefused` with `WrongRoot` makes them require the message, the kind and the held domain alike.

The inputs in the test of bytes that are no archive are all obviously foreign: empty, a bare header, text, zero bytes. The more likely damage is a sound file that was not copied completely. I therefore write one small sound archive as binary and read each proper prefix of it, from length 0 up to one byte less than the whole. A binary property list keeps its trailer in its last bytes, so a prefix has the wrong bytes where the trailer belongs and should be unreadable. The test first asserts that the full bytes read, because otherwise a mistake in the hand-made archive would make every refusal meaningless.

Damage inside the file needs a different expectation. Changing one byte of the domain's name from `c` to `b` gives another valid name, and the archive may properly read. Damaging a reference may instead lead to a wrong root. I cannot demand refusal at every position, so I demand consistency: success comes with no message, `Failure::None` and no trace of the held domain, and refusal comes with a message, a kind other than `None` and the held domain untouched. Three masks per position, `0x01`, `0x80` and `0xff`, change the lowest bit, the highest bit and the whole byte. The result is the same on every run, which random damage would not give without a fixed seed.

The existing loop over foreign bytes calls the reader without a failure pointer, and I keep that call, since leaving the pointer out is a use worth covering. Beside it I run the same bytes through `unarchiveBytes` and `expectRefused`, so these inputs meet the full contract as well. Only the binary and foreign bytes get this treatment: cutting an XML archive is less clear-cut, because losing only a final newline would probably still leave a readable file.

What remains to be confirmed by a run is that every early exit in the reader sets the failure kind, for instance when the top level is not a dictionary at all. The enum's description calls for `Unreadable` there. Scoped traces name the length, or the position and mask, so that a failing case in the long loops can be found directly. The archive is small, so reading it once per byte, and three times per byte for the damaged copies, should stay cheap.

@@ -14,14 +14,34 @@
 // Every hand-made domain in these tests uses this name.
 const TRValue kDomainName = TRValue::fromString(QStringLiteral("com.example.Hostile"));
 
+// A domain the caller already holds when a read starts. It is made from a root key, as a restored
+// domain is, so that the defaults store plays no part.
+TRDomainControllerPtr heldDomain()
+{
+    const QString name = QStringLiteral("com.example.Held");
+    const TRKeyPtr root = TRKey::create(TRValue(), TRValue::fromDictionary({}), nullptr, name);
+    return std::make_shared<TRDomainController>(name, root);
+}
+
 struct Outcome
 {
     bool ok = false;
     QString error;
     // The kind of refusal, which the binary reading of the same archive must match.
     TRKeyedUnarchiver::Failure failure = TRKeyedUnarchiver::Failure::None;
-    TRArchiveContents contents;
+    // The contents start with a held domain: a successful read replaces it, a refused one keeps it.
+    TRDomainControllerPtr held = heldDomain();
+    TRArchiveContents contents = {false, true, {held}};
 };
+
+// The contents are still what the caller passed in: the flags' defaults and the very domain held.
+void expectContentsUntouched(const Outcome &outcome)
+{
+    EXPECT_FALSE(outcome.contents.isList);
+    EXPECT_TRUE(outcome.contents.mutableList);
+    ASSERT_EQ(outcome.contents.domains.size(), 1u);
+    EXPECT_EQ(outcome.contents.domains.front(), outcome.held);
+}
 
 Outcome unarchiveBytes(const QByteArray &bytes)
 {
@@ -59,6 +79,9 @@
         EXPECT_TRUE(binary.error.contains(notReference)) << binary.error.toStdString();
     else
         EXPECT_EQ(binary.error, outcome.error);
+    // Only the graph's outcome is returned, so the binary one's contents are checked here.
+    if (!binary.ok)
+        expectContentsUntouched(binary);
     // When both readings succeed, their dumps must be the same text.
     if (binary.ok && outcome.ok) {
         EXPECT_EQ(TRArchiveDump::dump(binary.contents), TRArchiveDump::dump(outcome.contents));
@@ -84,15 +107,31 @@
     return b.archive(b.domain(name, b.key(name, 0, dict)));
 }
 
-void expectRefused(const Outcome &outcome, const char *fragment = "")
+void expectRefused(const Outcome &outcome, const char *fragment = "",
+                   TRKeyedUnarchiver::Failure failure = TRKeyedUnarchiver::Failure::Unreadable)
 {
     EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.failure, failure);
     EXPECT_FALSE(outcome.error.isEmpty());
     // The default empty fragment matches any message, so the check then only needs some message to
     // be present; the message is printed when a given fragment is missing.
     EXPECT_TRUE(outcome.error.contains(QLatin1String(fragment))) << outcome.error.toStdString();
-    // A refused archive must leave no domains in the contents.
-    EXPECT_TRUE(outcome.contents.domains.empty());
+    // A refused archive must leave the caller's contents as they were.
+    expectContentsUntouched(outcome);
+}
+
+// The binary bytes of a small sound archive, for tests that damage them.
+QByteArray soundBytes()
+{
+    ArchiveBuilder b;
+    const TRValue archive = domainWithValue(b, [](ArchiveBuilder &a, quint64) {
+        return a.add(
+            a.record(QStringLiteral("NSDate"), {{QStringLiteral("NS.time"), TRValue::fromInteger(5)}}));
+    });
+    QByteArray bytes;
+    QString error;
+    EXPECT_TRUE(TRPropertyList::writeBinary(archive, &bytes, &error)) << error.toStdString();
+    return bytes;
 }
 
 } // namespace
@@ -335,18 +374,17 @@
     const Outcome plain = unarchive(text.archive(text.add(TRValue::fromString(QStringLiteral("root")))));
     // A string root makes a well-formed archive with the wrong root, so the failure is WrongRoot
     // rather than Unreadable.
-    expectRefused(plain);
-    EXPECT_EQ(plain.failure, TRKeyedUnarchiver::Failure::WrongRoot);
+    expectRefused(plain, "", TRKeyedUnarchiver::Failure::WrongRoot);
 
     ArchiveBuilder nil;
     // Root UID 0, the $null object, is also a wrong root.
-    EXPECT_EQ(unarchive(nil.archive(0)).failure, TRKeyedUnarchiver::Failure::WrongRoot);
+    expectRefused(unarchive(nil.archive(0)), "", TRKeyedUnarchiver::Failure::WrongRoot);
 
     ArchiveBuilder keyRoot;
     const quint64 name = keyRoot.add(kDomainName);
     // A bare key node is neither a domain nor a list of domains.
-    EXPECT_EQ(unarchive(keyRoot.archive(keyRoot.key(name, 0, 0))).failure,
-              TRKeyedUnarchiver::Failure::WrongRoot);
+    expectRefused(unarchive(keyRoot.archive(keyRoot.key(name, 0, 0))), "",
+                  TRKeyedUnarchiver::Failure::WrongRoot);
 
     ArchiveBuilder immutable;
     // An empty immutable NSArray is accepted as a list of no domains, and the contents record that
@@ -355,6 +393,8 @@
     ASSERT_TRUE(emptyList.ok) << emptyList.error.toStdString();
     EXPECT_TRUE(emptyList.contents.isList);
     EXPECT_FALSE(emptyList.contents.mutableList);
+    // The domain held before the read is replaced, not added to.
+    EXPECT_TRUE(emptyList.contents.domains.empty());
 }
 
 TEST(ArchiveHostile, TopLevelsThatAreNoKeyedArchiveAreRefused)
@@ -424,6 +464,42 @@
     expectRefused(unarchive(TRValue::fromDictionary(std::move(withNegative)), true));
 }
 
+TEST(ArchiveHostile, ArchivesCutShortAreRefused)
+{
+    const QByteArray bytes = soundBytes();
+    // The whole archive reads, so every refusal below comes from the missing end alone.
+    ASSERT_TRUE(unarchiveBytes(bytes).ok);
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        expectRefused(unarchiveBytes(bytes.first(length)));
+    }
+}
+
+TEST(ArchiveHostile, DamagedBytesNeverGiveHalfAResult)
+{
+    const QByteArray sound = soundBytes();
+    for (qsizetype position = 0; position < sound.size(); ++position) {
+        // The lowest bit, the highest bit and the whole byte.
+        for (const int mask : {0x01, 0x80, 0xff}) {
+            SCOPED_TRACE(testing::Message() << "byte " << position << ", mask " << mask);
+            QByteArray bytes = sound;
+            bytes[position] = char(bytes.at(position) ^ mask);
+            const Outcome outcome = unarchiveBytes(bytes);
+            if (outcome.ok) {
+                // Some damage only changes a text or a number, and the archive still reads.
+                EXPECT_EQ(outcome.failure, TRKeyedUnarchiver::Failure::None);
+                EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+                for (const TRDomainControllerPtr &domain : outcome.contents.domains)
+                    EXPECT_NE(domain, outcome.held);
+            } else {
+                // Either kind of refusal may come of the damage, but it must be one of them.
+                EXPECT_NE(outcome.failure, TRKeyedUnarchiver::Failure::None);
+                expectRefused(outcome, "", outcome.failure);
+            }
+        }
+    }
+}
+
 TEST(ArchiveHostile, BytesThatAreNoArchiveAreRefused)
 {
     // Empty input, the bare header, the header with two stray bytes, old-style property-list text,
@@ -436,5 +512,7 @@
         // Each input is refused with a message; no Failure pointer is passed.
         EXPECT_FALSE(TRKeyedUnarchiver::unarchiveObjectWithData(bytes, &contents, &error));
         EXPECT_FALSE(error.isEmpty());
+        // With the pointer, the kind of failure and the untouched contents are checked too.
+        expectRefused(unarchiveBytes(bytes));
     }
 }
